A while loop closed by /while gets a test that is run again on each pass, but a while whose block is attached directly to the call does not. That form goes through as an ordinary call, so its test is handed over as a plain argument and the loop cannot follow a changing condition. Make the attached form behave like the closed one. If it does not have exactly one test expression, report the existing While error and produce no expression. A while called on a target object, or one without a block, must stay as it is.

The parser accepts two spellings of a block, and while is only treated as a loop in one of them. In CloseTagBlock, a matched while opener has its test wrapped in an expressionlist_t that returns it, and its name becomes sTagSysWhile. In invokeExpression, which receives calls that may already carry a givenBlock, only sTagIf is recognised. A while with an attached block falls through to the final return and leaves with its name and its parameter untouched.

The comment in CloseTagBlock explains why this matters: the call has to receive code it can run again, not a value computed once. An attached while passes the bare test as its first parameter, so the test is probably evaluated once before the call. The loop then has no way to see the condition change. How the runtime treats a call still named while has to be checked, but the tree built for it plainly lacks the wrapped test.

Take while(ready) => { step }. At present invokeExpression gets an invoke named while, with ready as params[0] and the block in givenBlock. Because hasName compares against sTagIf only, the same invoke comes back unchanged. With the new code, its name is sTagSysWhile and params[0] is an expressionlist_t flagged kCapture and kNoHome. That list holds one return_t whose value is ready, and givenBlock is still the same block.

The rewrite already exists in CloseTagBlock, so I do not want a second copy that can drift from it. I move it into a helper, deferWhileTest, which takes the invoke, builds the capture, renames the call and stores the capture as the first parameter. Both routes then produce the same shape, and a later change to the capture flags is made in one place. The explanation about running the test again moves with the code.

One detail differs between the two routes, namely the source name on the capture. CloseTagBlock takes it from the enclosing list, and I want to keep exactly that. The attached route has no enclosing list at hand, and its givenBlock may not be an expressionlist_t, so it uses state->sourceName. For that reason deferWhileTest returns the capture and leaves sourceName to its caller. Always using the state would be shorter, but it could alter the closed form if the two names ever differ.

I considered putting the while case straight into invokeExpression. The parameter check and the error would then crowd a function that otherwise only decides where a call goes. A small function, fixAttachedWhile, keeps the dispatch readable and matches the way the if case is delegated to FixIfInvoke. It can live in the unnamed namespace beside paramCount, since this file alone needs it and no header has to change.

The helper reads params[0], so the count has to be checked first. paramCount returns 0 when there is no parameter list, so testing for exactly 1 covers the missing list, the empty list and too many entries. I reuse the text "While requires only 1 test expression", so one mistake gives one message in both spellings. The position reported is that of the name, as in the closed form.

The result after that error needs a decision. CloseTagBlock returns the opener, because it has already taken statements out of a list and something must stand for them. invokeExpression has removed nothing, so fixAttachedWhile returns null instead of passing on a loop that is known to be wrong. For while(a, b) => { step }, the present code returns the two-parameter call silently, whereas the new code records the error and returns null. Callers probably cope with null already because of the if route, but that should be confirmed.

A call can also have a target, as runBlock shows when it places a block in target. A call such as queue->while(ready) => { step } names a member of queue, and turning it into the loop would break code that is valid today. I therefore require target to be null before treating the call as a loop. The if test has no such condition, and I leave it alone, because changing how a member named if is parsed is a separate question.

A while without a block must still pass through unchanged, since it may be the opener that a later /while looks for. Testing givenBlock first and returning early makes that rule explicit for both names. The comment above invokeExpression mentions only if, so it has to cover while as well. The comment at the top of the file also describes only the closed syntax, so it gains a sentence about attached blocks.

The attached block itself needs no work. Unlike an if, a while has no branches to distribute, so givenBlock can stay in place whatever kind of expression it is. I do not touch its flags either, because the parser has presumably set them when it built the block. A call that has been rewritten no longer bears the name while, so passing it through invokeExpression again should not wrap the test twice, provided sTagSysWhile is a distinct name, which its use here implies.

Tests should compare the two spellings of the same loop and expect the same name, capture flags and single return_t around the test. A loop whose condition changes in the body is worth running end to end in the attached form. Further cases should pin zero and two parameters, each giving one error and a null result. Finally, a while without a block and a while called on a target should come back as the same invoke, with name and parameters intact.

@@ -1,5 +1,6 @@
 // Statement lists, capture blocks and the legacy block syntax: openers such as
-// if(x) or loop(3) closed by /name, with else and else-if distributed.
+// if(x) or loop(3) closed by /name, with else and else-if distributed. An if or a while whose
+// block is attached directly to the call is rewritten to the same form as its closed counterpart.
 #include "parser/vessa9_parse_state.h"
 
 namespace expr {
@@ -75,6 +76,33 @@
 }
 
 size_t paramCount(const invoke_t* invoke) { return invoke->params ? invoke->params->params.size() : 0; }
+
+// Turns while(test) into the call that repeats its block. The test is wrapped in a capture that
+// returns it, so the call receives code it can run again, not a value computed once. The invoke
+// must have exactly one parameter. The capture is returned so that the caller can set its
+// sourceName, which comes from a different place for each block syntax.
+expressionlist_t* deferWhileTest(invoke_t* invoke) {
+  const Position& namePos = invoke->name->position;
+  auto* condition = makeNode<expressionlist_t>(namePos);
+  condition->flags = expressionlist_t::kCapture | expressionlist_t::kNoHome;
+  auto* ret = makeNode<return_t>(namePos);
+  ret->value = invoke->params->params[0];
+  condition->expressions.push_back(ret);
+  invoke->name->name = sTagSysWhile;
+  invoke->params->params[0] = condition;
+  return condition;
+}
+
+// Handles a while whose block was attached directly. The block stays in givenBlock, whatever kind
+// of expression it is; only the name and the test change. Returns null after reporting an error.
+expression_t* fixAttachedWhile(ExprExtraPtr* state, invoke_t* invoke) {
+  if (paramCount(invoke) != 1) {
+    addError(state, "While requires only 1 test expression", invoke->name->position);
+    return nullptr;
+  }
+  deferWhileTest(invoke)->sourceName = state->sourceName;
+  return invoke;
+}
 
 // A branch that runs a block: block->invoke.
 invoke_t* runBlock(expressionlist_t* block) {
@@ -190,16 +218,7 @@
       addError(state, "While requires only 1 test expression", namePos);
       return opener;
     }
-    // The test is wrapped in a capture that returns it, so the call receives code it can run
-    // again, not a value computed once.
-    auto* condition = makeNode<expressionlist_t>(namePos);
-    condition->flags = expressionlist_t::kCapture | expressionlist_t::kNoHome;
-    condition->sourceName = list->sourceName;
-    auto* ret = makeNode<return_t>(namePos);
-    ret->value = opener->params->params[0];
-    condition->expressions.push_back(ret);
-    opener->name->name = sTagSysWhile;
-    opener->params->params[0] = condition;
+    deferWhileTest(opener)->sourceName = list->sourceName;
   }
   return opener;
 }
@@ -224,10 +243,13 @@
   return cond;
 }
 
-// An if without a block passes through unchanged, which leaves it available as an opener for
-// CloseTagBlock.
+// An if or a while without a block passes through unchanged, which leaves it available as an
+// opener for CloseTagBlock.
 expression_t* invokeExpression(ExprExtraPtr* state, invoke_t* invoke) {
-  if (invoke->givenBlock && hasName(invoke, sTagIf)) return FixIfInvoke(state, invoke);
+  if (!invoke->givenBlock) return invoke;
+  if (hasName(invoke, sTagIf)) return FixIfInvoke(state, invoke);
+  // A while called on a target is a member of that object, not the loop.
+  if (!invoke->target && hasName(invoke, sTagWhile)) return fixAttachedWhile(state, invoke);
   return invoke;
 }
 
